When the lab store refuses a signature because the record changed after it was shown, the operator reads only that the content hash differs. The audit trail already holds what happened, when, and usually who did it, but the person at the bench has to go and look for it. The refusal should name the recent changes to the record's content since the version shown, kept short when there are many. Where the trail does not know that version, the message stays as it is. The refusal for a meaning already signed meanwhile should also say when that signature was given.

signOnce refuses a signature in two situations where another station got there first. If recordHash(now) differs from signature.recordHash, problem_ says that the record changed since it was shown and that its content hash differs. If a signature with the same meaning but another hash is already there, problem_ gives the meaning and the login. The first message proves that something happened without saying what, and the second leaves out the time, although given.utcTime is at hand.

The information for the first message is in the audit entries about the record. Each AuditEntry about a record carries recordHash as it was after the event, together with the event, the arrival time and the actor. The signer's version is therefore a position in the trail: I look for entries holding the shown hash, and what follows with a different hash is what changed the record under the signer. This needs no new column or query, because readTrail with the record's uuid returns those entries in sequence order.

A simpler way would be to name just the last entry about the record. That can mislead, since an entry need not change the content: a "certificate numbered" or "record signed" entry repeats the hash before it. If a check is added and the new version is then signed, the last entry is the signing, while the cause of the refusal is the added check. So changesSince compares each entry's recordHash with the one before it and reports an entry only when the hash moves.

Take a record whose entries are "record made" with hash H1, "certificate numbered" with H1, and "results added" with H2, which arrived at 2026-03-02T09:15:00Z. A signature over H1 now gets "record U changed since it was shown for signing (its content hash differs)". With the new lines the same text continues with ": results added at 2026-03-02T09:15:00Z by " and the entry's actor. For a meaning already given, "the record was signed as reviewed meanwhile, by LOGIN" continues with " at " and that signature's utcTime.

Some entries have no actor, because they were written before entries named their person; for those the "by" part is left out. If no entry has the shown hash, there is no starting point, so changesSince returns an empty string and the message ends where it does today. That is better than listing the whole history as if it were new. A long run of added checks would make the text unwieldy, so it names the latest three and counts the rest: five changes give three names and "; and 2 before these".

The text stays on one line, with "; " between changes. A caller may well pass a refusal on as the reason of a failed signing, and the trail's details are read line by line for signers and approvers, so a line break here could be taken for a line of its own meaning. I use arrivedTime for the changes because it is the server's clock, which makes changes from several stations comparable. The signature keeps its own utcTime, as that is the time it was given.

The extra read happens only once the refusal is certain, so a signature that goes through costs no more than before. It runs in the same transaction as the trail check, so it should see the same entries. If the read itself fails, signOnce returns false with the message of the read. I prefer that to a refusal built on nothing, and since addSignature goes through retrying, a lost connection probably gets its second attempt as for any other read.

A test should load a record, append a check from a second store, sign with the first hash, and expect the old wording followed by the event. It should also cover a signing or numbering entry after the change, which must not be named, a hash the trail never held, which must give the old message exactly, and four or more changes. For the second refusal, the time of the signature already given should appear after its login.

@@ -41,6 +41,40 @@
     if (type == SqlType::BigInteger) return std::stoll(text[0] == '\0' ? "0" : text);
     return std::string(text);
   };
+}
+
+// The most changes a refused signing names; earlier ones are only counted.
+constexpr std::size_t kChangesNamed = 3;
+
+// "results added at TIME by LOGIN (UID N), NAME", on one line. An entry written before entries
+// named their person says only what and when.
+std::string entryLine(const signing::AuditEntry& entry) {
+  std::string line = entry.event + " at " + entry.arrivedTime;
+  if (!entry.actor.empty()) line += " by " + entry.actor;
+  return line;
+}
+
+// What changed a record's content since it had the content hash `shown`, from the entries about it
+// (oldest first). An entry that leaves the hash as it was, such as a signing, is no change. Empty
+// when no entry holds `shown`.
+std::string changesSince(const std::vector<signing::AuditEntry>& about, const std::string& shown) {
+  std::vector<std::string> changes;
+  std::string before;
+  bool seen = false;
+  for (const signing::AuditEntry& entry : about) {
+    if (entry.recordHash == shown) {
+      seen = true;
+      changes.clear();
+    } else if (seen && entry.recordHash != before) {
+      changes.push_back(entryLine(entry));
+    }
+    before = entry.recordHash;
+  }
+  const std::size_t unnamed = changes.size() > kChangesNamed ? changes.size() - kChangesNamed : 0;
+  std::string text;
+  for (std::size_t i = unnamed; i < changes.size(); ++i) text += (text.empty() ? "" : "; ") + changes[i];
+  if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " before these";
+  return text;
 }
 
 // clock_timestamp() is the server's clock when the statement runs, not when the transaction began.
@@ -250,13 +284,19 @@
                        sentRow(signatureRow(s, position))));
 }
 
+// A refusal because another station was first says what happened meanwhile, and
+// when, so that the signer need not search the trail for it.
 bool PostgresRecordStore::signOnce(const signing::Signature& signature) {
   CalibrationRecord now;
   // The trail check and load run in the caller's transaction. The content hash compare refuses a
   // signature made over an older state of the record.
   if (!matchesTrail(signature.recordUuid) || !loadOnce(signature.recordUuid, now)) return false;
   if (recordHash(now) != signature.recordHash) {
+    std::vector<signing::AuditEntry> about;
+    if (!readTrail(about, signature.recordUuid)) return false;
+    const std::string changes = changesSince(about, signature.recordHash);
     problem_ = "record " + signature.recordUuid + " changed since it was shown for signing (its content hash differs)";
+    if (!changes.empty()) problem_ += ": " + changes;
     return false;
   }
   const std::string hash = signing::signatureHash(signature);
@@ -265,7 +305,7 @@
     // identical signature sent again passes and is not inserted twice.
     if (given.meaning == signature.meaning && signing::signatureHash(given) != hash) {
       problem_ = std::string("the record was signed as ") + signing::meaningName(given.meaning) + " meanwhile, by " +
-                 given.login;
+                 given.login + " at " + given.utcTime;
       return false;
     }
   }
